The wave player tests check which bytes reach the output, but they never check PlayedBytes, the number the player gives for how far the current pass has got. A wrong count would pass unnoticed, and anything that shows playback position would be wrong with it. Please cover PlayedBytes through a single pass, repeated passes, sounds of different lengths, several PCM formats and MPEG data with junk before the first frame. Also cover pausing, refused device calls, Stop, Reset, a Stop that gives up, and a failed Play. The player itself should not change.

PlayedBytes has a short contract in the player's header: the bytes of the current pass handed to the output so far, and 0 when stopped. The tests record every write the output receives, so they already hold what is needed to check that number, yet they never ask for it. In the state test, for example, the paused section checks State and IsPaused and then resumes. A player that reported 0 or 3000 at that point would pass.

The number can go wrong in ways the recorded writes do not reveal. It could include the bytes in front of the sound, run on across passes instead of starting again, count samples instead of bytes, or keep its last value after the player has stopped. In each case the output would still receive the right bytes, so comparing WrittenBytes with the source cannot catch the mistake.

The most direct expectation comes from the record itself. If the total written is divided by the length of one pass, the remainder is how far the current pass has got. I put that comparison into the fixture as ExpectProgress, so the looping tests can apply it after each refill without repeating the arithmetic. Fixed numbers still belong in the simple cases, because an expectation computed from the record alone is harder to read and could hide a mistake in slicing.

One point needs care. When the total written is an exact multiple of the pass length, the last pass is complete and the next has not begun. The contract does not say whether the answer there is the full length or 0, and both are sensible. I accept exactly those two values at that point and nothing else. Demanding one of them would pin down a choice the header does not make.

Take the sound of 3000 bytes at 8000 Hz, 16-bit mono. Play queues eight buffers of 250 bytes, so PlayedBytes should be 2000. After one buffer is handed back and the event loop has run, a ninth write brings it to 2250. With the checks as they are, neither value is looked at. With the new ones, any other number fails, and the value must stay at 2000 between CompleteNext and the run of the event loop, because the refill happens only in that loop.

With Loops set to 3, the twelfth write completes the first pass and the thirteenth carries the first 250 bytes of the second. The right answer after thirteen writes is therefore 250, whereas a running total would give 3250. I check a few write counts on both sides of each boundary, such as 11, 13, 23 and 25, and then drain the rest against the record. The existing endless loop gains the same comparison after each of its 60 refills, which covers several more boundaries cheaply.

The length of the sound matters because the relation between a pass and the eight buffers changes with it. I use 500 and 600 bytes, which leave buffers idle, 1750 and 2000 around the point where all eight are used, 2002 where a ninth write carries only one sample, and 2500. All of them are whole 16-bit samples. An odd length would raise a separate question about partial samples, which the player may well answer in its own way, so I leave that out.

The PCM formats guard against counting in the wrong unit. A buffer is a sixty-fourth of a second, which is 125 bytes for 8-bit mono at 8000 Hz, 250 for 16-bit mono at the same rate, and 2756 for 16-bit stereo at 44100 Hz. After Play the answer has to be eight times that size, and after one refill nine times. A count in samples would agree only for the 8-bit mono row.

For MPEG, the interesting part is the junk in front of the first frame. The data in the present MPEG test is 4 frames of 417 bytes, or 1668 bytes, which fits in three buffers of 689, so the whole pass is handed over at once and Play lands on the boundary where two answers are allowed. I therefore use 20 frames, 8340 bytes. Eight buffers then give 5512, and a count that included the 12 bytes of junk would give 5524.

Pausing should freeze the number rather than clear it, since the contract gives 0 only for the stopped state. The scripted output hands nothing back while it is paused, so I can let the event loop run and expect the same 2250 as before the pause. Resuming must not change it either, and the next refill must bring it to 2500. A Stop from the paused state then brings it to 0, and a new Play gives 2000 again.

The refusals are worth a check each because state and device disagree there. A refused restart leaves the player paused, so 2000 must still be reported. A refused Reset returns false but leaves the player stopped, so the answer must be 0. The same holds when Stop gives up after its wait: the device is still open, yet the player counts as stopped and must report 0. A failed Play has to report 0 in every row of the failure table too.

I considered putting all of this into the existing tests, but several of them already follow a long sequence, and the questions about passes, sizes and formats each want their own loads. Separate tests give clearer failures. The existing tests take only checks that fit a state they already reach, such as the paused state, the state after Reset and the state after a failed Play.

Stepping needs a little support in the fixture. CompleteOne hands back one buffer and runs the event loop, returning whether the device gave one. CompleteAllChecked repeats that while the output still holds buffers, comparing the number before each step. It watches PendingCount rather than the player's state, so a playback that ended too early or too late shows up in the checks after it instead of changing how the loop ends.

I am leaving two things alone. What PlayedBytes gives inside OnFinishedPlayback depends on whether the player has already counted itself stopped by then, and the contract says nothing about the moment of the call. Loading a new sound during playback is likewise not settled by the header. Pinning either would fix behaviour nobody has decided on, so the tests stay within what the header promises.

@@ -3,7 +3,7 @@
  * buffer goes back to the player through CompleteNext, or without a call from the test when
  * AutoComplete is set, and the event loop must then run before the player refills it. The recorded
  * writes show slicing, looping and where playback starts; the recorded calls show how Stop, Reset
- * and failures treat the device.
+ * and failures treat the device. PlayedBytes is held against the recorded writes as well.
  */
 #include "ComponentPack/ZoWavePlayer.h"
 #include "ComponentPack/ZoScriptedAudioOutput.h"
@@ -54,6 +54,37 @@
         // false and the rest of the sound would stay unwritten.
         while (Output->CompleteNext())
             RunFor(0ms);
+        RunFor(0ms);
+    }
+
+    // Hands back one queued buffer and lets the player refill it; false when the device gave none.
+    bool CompleteOne() {
+        const bool given = Output->CompleteNext();
+        RunFor(0ms);
+        return given;
+    }
+
+    // Compares PlayedBytes with the record, for a playback whose passes are passSize bytes long.
+    // Written must hold the writes of that playback alone.
+    void ExpectProgress(qint64 passSize) {
+        const qint64 written = Output->WrittenBytes().size();
+        const qint64 intoPass = written % passSize;
+        const qint64 played = Player->PlayedBytes();
+        SCOPED_TRACE(written);
+        if (intoPass != 0) {
+            EXPECT_EQ(played, intoPass);
+        } else {
+            // One pass is complete and the next has not begun: both answers are right here.
+            EXPECT_TRUE(played == passSize || played == 0) << played;
+        }
+    }
+
+    // CompleteAll with a look at PlayedBytes before each buffer goes back.
+    void CompleteAllChecked(qint64 passSize) {
+        while (Output->PendingCount() > 0) {
+            ExpectProgress(passSize);
+            ASSERT_TRUE(CompleteOne());
+        }
         RunFor(0ms);
     }
 
@@ -150,8 +181,8 @@
     // With the first 8 writes, 60 refills make 68 writes or 17000 bytes, enough for the five
     // passes of 3000 bytes compared below.
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(Output->CompleteNext());
-        RunFor(0ms);
+        ASSERT_TRUE(CompleteOne());
+        ExpectProgress(Data.size());
     }
     EXPECT_EQ(Output->WrittenBytes().left(5 * 3000), Data.repeated(5));
     EXPECT_EQ(Player->State(), wpPlaying);
@@ -168,6 +199,120 @@
     EXPECT_EQ(Finished, 0);
 }
 
+TEST_F(WavePlayerTest, PlayedBytesCountsWhatTheOutputWasHanded) {
+    Load(PcmWave(Pcm(1, 8000, 16), Data));
+    // Loading alone hands nothing over.
+    EXPECT_EQ(Player->PlayedBytes(), 0);
+    ASSERT_TRUE(Player->Play()) << Player->LastError().toStdString();
+    // Eight slices of 250 bytes are queued before Play returns.
+    EXPECT_EQ(Player->PlayedBytes(), 2000);
+
+    // The return of a buffer changes nothing yet; its refill does, once the loop runs.
+    ASSERT_TRUE(Output->CompleteNext());
+    EXPECT_EQ(Player->PlayedBytes(), 2000);
+    RunFor(0ms);
+    EXPECT_EQ(Player->PlayedBytes(), 2250);
+    for (const int expected : {2500, 2750}) {
+        ASSERT_TRUE(CompleteOne());
+        EXPECT_EQ(Player->PlayedBytes(), expected);
+    }
+
+    // The twelfth write carries the end of the data; after it the queue only drains.
+    CompleteAllChecked(Data.size());
+    EXPECT_EQ(Output->Written.size(), 12);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Player->PlayedBytes(), 0);
+}
+
+TEST_F(WavePlayerTest, PlayedBytesStartsAgainWithEachPass) {
+    struct Case {
+        int Writes;
+        int Played;
+    };
+    Load(PcmWave(Pcm(1, 8000, 16), Data));
+    Player->Loops = 3;
+    ASSERT_TRUE(Player->Play());
+    // A pass is twelve writes, so the 13th and the 25th each carry the first slice of a new one.
+    for (const Case c : {Case{9, 2250}, Case{11, 2750}, Case{13, 250}, Case{14, 500},
+                         Case{23, 2750}, Case{25, 250}, Case{35, 2750}}) {
+        SCOPED_TRACE(c.Writes);
+        while (Output->Written.size() < c.Writes)
+            ASSERT_TRUE(CompleteOne());
+        EXPECT_EQ(Player->PlayedBytes(), c.Played);
+    }
+    CompleteAllChecked(Data.size());
+    EXPECT_EQ(Output->WrittenBytes(), Data.repeated(3));
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Player->PlayedBytes(), 0);
+}
+
+TEST_F(WavePlayerTest, PlayedBytesFollowsTheRecordForSoundsOfOtherSizes) {
+    // Below 2000 bytes some buffers stay idle, 2000 fills all eight exactly, and 2002 leaves a
+    // single sample for a ninth write.
+    for (const int size : {500, 600, 1750, 2000, 2002, 2500}) {
+        SCOPED_TRACE(size);
+        Output->Written.clear();
+        Finished = 0;
+        const QByteArray sound = Noise(size, 11);
+        Load(PcmWave(Pcm(1, 8000, 16), sound));
+        Player->Loops = 3;
+        ASSERT_TRUE(Player->Play());
+        CompleteAllChecked(size);
+        EXPECT_EQ(Output->WrittenBytes(), sound.repeated(3));
+        EXPECT_EQ(Finished, 1);
+        EXPECT_EQ(Player->PlayedBytes(), 0);
+    }
+}
+
+TEST_F(WavePlayerTest, PlayedBytesIsInBytesWhateverTheFormat) {
+    struct Case {
+        TZoWaveFormatEx Format;
+        uint32_t BufferSize;
+    };
+    // Samples a second times bytes a sample frame, divided by 64.
+    const Case cases[] = {
+        {Pcm(1, 8000, 8), 125},
+        {Pcm(1, 8000, 16), 250},
+        {Pcm(2, 44100, 16), 2756},
+    };
+    // More than nine of the largest buffers, so no row reaches the end of its pass.
+    const QByteArray sound = Noise(30000, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.BufferSize);
+        Load(PcmWave(c.Format, sound));
+        ASSERT_TRUE(Player->Play()) << Player->LastError().toStdString();
+        EXPECT_EQ(Player->BufferSize(), c.BufferSize);
+        EXPECT_EQ(Player->PlayedBytes(), 8 * c.BufferSize);
+        ASSERT_TRUE(CompleteOne());
+        EXPECT_EQ(Player->PlayedBytes(), 9 * c.BufferSize);
+        EXPECT_TRUE(Player->Reset());
+        EXPECT_EQ(Player->PlayedBytes(), 0);
+    }
+}
+
+TEST_F(WavePlayerTest, PlayedBytesStandsStillWhilePaused) {
+    Load(PcmWave(Pcm(1, 8000, 16), Data));
+    ASSERT_TRUE(Player->Play());
+    ASSERT_TRUE(CompleteOne());
+    ASSERT_TRUE(Player->Pause());
+    // A paused device gives no buffer back, so nothing is refilled.
+    EXPECT_FALSE(CompleteOne());
+    RunFor(20ms);
+    EXPECT_EQ(Player->PlayedBytes(), 2250);
+    // Resuming carries on from the same place.
+    ASSERT_TRUE(Player->Play());
+    EXPECT_EQ(Player->PlayedBytes(), 2250);
+    ASSERT_TRUE(CompleteOne());
+    EXPECT_EQ(Player->PlayedBytes(), 2500);
+
+    // Stop forgets the place, and the next Play counts from the start of the data.
+    ASSERT_TRUE(Player->Pause());
+    EXPECT_TRUE(Player->Stop());
+    EXPECT_EQ(Player->PlayedBytes(), 0);
+    ASSERT_TRUE(Player->Play());
+    EXPECT_EQ(Player->PlayedBytes(), 2000);
+}
+
 // Walks one player through its states in sequence. Each step starts from the state the step before
 // it left, so moving or removing one changes what the later ones test.
 TEST_F(WavePlayerTest, StateTable) {
@@ -189,6 +334,7 @@
     ASSERT_TRUE(Player->Pause());
     EXPECT_EQ(Player->State(), wpPaused);
     EXPECT_TRUE(Output->IsPaused());
+    EXPECT_EQ(Player->PlayedBytes(), 2000);
     // Paused: Play resumes the same playback.
     ASSERT_TRUE(Player->Play());
     EXPECT_EQ(Player->State(), wpPlaying);
@@ -212,6 +358,7 @@
     EXPECT_EQ(Finished, 0);
     EXPECT_EQ(Player->PlayingBufferCount(), 0);
     EXPECT_FALSE(Player->Stop());
+    EXPECT_EQ(Player->PlayedBytes(), 0);
     // Nothing open: the device has nothing to reset.
     EXPECT_FALSE(Player->Reset());
 
@@ -221,6 +368,7 @@
     // after the Reset, at index written, must be the start of the data.
     EXPECT_EQ(Output->Written.last().Bytes, Data.mid(7 * 250, 250));
     EXPECT_EQ(Output->Written[written].Bytes, Data.left(250));
+    EXPECT_EQ(Player->PlayedBytes(), 2000);
 }
 
 // A refused pause or restart leaves the state as it was. A refused Reset differs: it gives false,
@@ -236,9 +384,12 @@
     Output->RefuseRestart = true;
     EXPECT_FALSE(Player->Play());
     EXPECT_EQ(Player->State(), wpPaused);
+    // Still paused, so the place in the sound is kept.
+    EXPECT_EQ(Player->PlayedBytes(), 2000);
     Output->RefuseReset = true;
     EXPECT_FALSE(Player->Reset());
     EXPECT_EQ(Player->State(), wpStopped);
+    EXPECT_EQ(Player->PlayedBytes(), 0);
 }
 
 TEST_F(WavePlayerTest, StopWhilePlayingResetsTheDeviceBeforeItWaits) {
@@ -285,6 +436,8 @@
     EXPECT_EQ(Player->State(), wpStopped);
     // Giving up leaves the device open although the player already counts as stopped.
     EXPECT_TRUE(Output->IsOpen());
+    // The count goes by the player's state, not by what the device still holds.
+    EXPECT_EQ(Player->PlayedBytes(), 0);
     Output->RefuseReset = false;
 
     // Buffers coming back now are not refilled, and the next Play starts afresh.
@@ -372,6 +525,7 @@
             EXPECT_EQ(Player->PlayingBufferCount(), 0);
             EXPECT_FALSE(Output->IsOpen());
             EXPECT_EQ(Output->Calls.contains(u"Beep"_s), beep);
+            EXPECT_EQ(Player->PlayedBytes(), 0);
         }
     }
     EXPECT_EQ(Finished, 0);
@@ -391,6 +545,22 @@
     EXPECT_EQ(Output->WrittenBytes(), frames);
 }
 
+TEST_F(WavePlayerTest, PlayedBytesOfMpegLeavesOutTheJunkBeforeTheFirstFrame) {
+    // 20 frames of 417 bytes make 8340, more than the eight buffers of 689 bytes hold.
+    const QByteArray frames = MpegFrames(20);
+    Load(QByteArray("ID3-ish junk") + frames);
+    ASSERT_TRUE(Player->Play()) << Player->LastError().toStdString();
+    // Counted with the 12 bytes of junk it would be 5524.
+    EXPECT_EQ(Player->PlayedBytes(), 5512);
+    EXPECT_EQ(Output->WrittenBytes(), frames.left(5512));
+    ASSERT_TRUE(CompleteOne());
+    EXPECT_EQ(Player->PlayedBytes(), 6201);
+    CompleteAllChecked(frames.size());
+    EXPECT_EQ(Output->WrittenBytes(), frames);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Player->PlayedBytes(), 0);
+}
+
 TEST_F(WavePlayerTest, LoadingKeepsACopyAndReadsTheHeader) {
     // Too short a file throws while loading. The 42-byte file among the failure cases loads and is
     // refused only by Play.
